The photo size tests check the change from modern to classic for only one screen size, 1920 x 1920, and pick only that entry from the modern list. Cover the other screen sizes, Original and a custom size too, and picking each modern entry, so regressions there get caught.

The row that starts from a Modern album holds Custom 1920 x 1920 and expects Medium 640 x 480. `kModernPhotoSides` has three sides, 1280, 1920 and 2560, and `SetPageStyle` is documented to turn any modern screen size into the classic Medium. A `SetPageStyle` that recognised only 1920 would satisfy that row, and so would one that reset every modern album to Medium, whatever it held. The list test has a similar gap: it applies `choices[1]`, although the selected index of 4 shows that the list has at least five entries.

I extend the existing table, because each case differs only in its starting settings and expected result. The loop that follows probably already switches each row to the opposite style. A Modern start of 1280 x 1280 or 2560 x 2560 must give Medium 640 x 480. Two further rows guard the opposite mistake: Original 1024 x 768 and Custom 1000 x 700 must come through unchanged, since neither is a size made for modern screens. With the 1920 row alone, a change that turned 1000 x 700 into 640 x 480 would go unnoticed there; with the new row, it fails.

For the list, I loop over `choices` and apply each entry to a fresh copy of `modern`. The copy matters for two reasons: each pick starts from the same older Medium size, and the later check that picks `choices[1]` still begins with the album it expects. After each pick I compare the kind, the width and height, and the index from `PhotoSizeChoiceIndex`. Picking the entry at index 2, for example, must leave Custom 2560 x 2560 and select index 2 again.

Original and the older Medium entry are the interesting edge cases, because `ApplyPhotoSizeChoice` is documented to set those kinds at their standard size rather than from the entry's box. Both routes must agree, or the list would select nothing or the wrong entry after a pick. `SCOPED_TRACE` names the index in a failure, and the library itself needs no change.

@@ -34,6 +34,14 @@
        TPhotoSize::Custom, 1000, 700},
       {"a modern screen size turned classic becomes Medium",
        WithSize(TPageStyle::Modern, TPhotoSize::Custom, 1920, 1920), TPhotoSize::Medium, 640, 480},
+      {"so does the smallest modern screen size",
+       WithSize(TPageStyle::Modern, TPhotoSize::Custom, 1280, 1280), TPhotoSize::Medium, 640, 480},
+      {"so does the largest modern screen size",
+       WithSize(TPageStyle::Modern, TPhotoSize::Custom, 2560, 2560), TPhotoSize::Medium, 640, 480},
+      {"Original stays when a modern album turns classic",
+       WithSize(TPageStyle::Modern, TPhotoSize::Original, 1024, 768), TPhotoSize::Original, 1024, 768},
+      {"a custom size that is no screen size stays when a modern album turns classic",
+       WithSize(TPageStyle::Modern, TPhotoSize::Custom, 1000, 700), TPhotoSize::Custom, 1000, 700},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
@@ -63,6 +71,18 @@
   EXPECT_EQ(choices, expected) << "a modern album keeps its older size, shown last";
   EXPECT_EQ(PhotoSizeChoiceIndex(modern), 4);
 
+  // Whichever entry is picked, the album holds its kind and box and the list selects it again,
+  // the older size included.
+  for (size_t i = 0; i < choices.size(); ++i) {
+    SCOPED_TRACE(i);
+    TAlbumSettings picked = modern;
+    ApplyPhotoSizeChoice(picked, choices[i]);
+    EXPECT_EQ(picked.PhotoSize, choices[i].Size);
+    EXPECT_EQ(std::make_pair(picked.PhotoWidth, picked.PhotoHeight),
+              std::make_pair(choices[i].Width, choices[i].Height));
+    EXPECT_EQ(PhotoSizeChoiceIndex(picked), static_cast<int>(i));
+  }
+
   // Picking an entry copies its kind and dimensions into the settings; the appended older size
   // then drops out of the list.
   ApplyPhotoSizeChoice(modern, choices[1]);
